The test support code spells out the same byte-level steps in several places. Splitting a value into little-endian bytes, copying out the bits of a float, reading an open file from its start and clipping an integer sample each appear more than once, with small differences that a reader has to compare by eye. Please give each of these steps one definition that the fixtures share. Test expectations rest on these bytes, so the results must stay exactly as they are for the sample formats, captured console text and open streams handled today.

The fixtures here do byte-level work, and the same few steps are written out repeatedly. le16 and le32 each list their shifts by hand, and expectedSampleBytes has a third version in its put lambda, which loops over a byte count. All three mean the same thing: the low bytes of an unsigned value, least significant first.

The float case is similar. testData copies a float into a std::uint32_t with memcpy and passes it to le32, while expectedSampleBytes does the same memcpy and passes the result to put with a count of 4. Nothing is wrong with either, but a reader has to check that the two agree before trusting a comparison between input and expected output.

File reading is duplicated as well. readAll rewinds with lseek and then loops over read, and streamBytes loops over pread with its own offset. Both collect the whole content of a descriptor in a std::string. The rewind exists only because readAll uses the shared file offset, and its comment has to explain that. A pread loop has no such dependency, so it can serve both purposes.

The largest repetition is in expectedSampleBytes. Each of the four integer branches has the same nested conditional for clipping, with limits that follow from the width: 127 and -128, 32767 and -32768, and so on. What really distinguishes the encodings is small: 8-bit adds 128, 24-bit adds 16777216 when the value is not positive, and 16-bit and 32-bit add nothing. That difference is hard to see among the repeated clip lines.

I therefore add littleEndian, which takes a value and a byte count, and let le16 and le32 call it with 2 and 4. On top of le32 I add floatBytes, which returns the four bytes of a float. Both can live in an unnamed namespace, because only this file needs them and no shared declaration has to change. le16 and le32 keep their signatures, which matters because other tests call them directly to build headers.

An alternative is to keep le16 and le32 as they are and have expectedSampleBytes take le32(n).substr(0, count). That works, but it still leaves two hand-written shift lists. The counted loop already exists in put, so moving that loop out is the smaller idea, and it covers the one-byte and three-byte samples naturally.

For reading, readAll takes over the pread loop, including its 65536-byte buffer, and streamBytes becomes a call with fileno(file). It has to be this way round: if streamBytes used lseek and read, it would move the position of a stream that a test still has open, and its declaration promises not to do that. The remark that bytes still in a stdio buffer are missing stays with streamBytes, since it concerns streams and not descriptors.

Both users of readAll close the descriptor once they have its text, so I add takeText, which reads and then closes. In runProgram the order changes slightly: outFd is closed before errFd is read, whereas today both are read first. These are separate descriptors and the child has already been waited for, so the captured text does not depend on that order. In StdoutCapture::stop the last three statements reduce to one return. The file position is no longer rewound or advanced, but the descriptor is closed immediately afterwards, so nobody can observe it.

In expectedSampleBytes I derive the byte count from bitsPerSample and the clip limit from the byte count. std::ldexp(1.0, 8 * count - 1) gives 128, 32768, 8388608 or 2147483648, all exact in a double, and so are the same values minus 1. A single clip to the range from -limit to limit - 1 then replaces the four. The function must remain an independent statement of what the codec writes, and it does: it still uses only arithmetic from this test code and calls nothing in the codec.

There is one trap in deriving the count. Today the final else accepts any integer width that is not 8, 16 or 24 and writes four bytes with 32-bit limits. A plain bitsPerSample / 8 would turn a width of 12 into one byte. I therefore test for the three narrow widths explicitly and use 4 otherwise, so that unusual widths keep their present result.

The conversion also needs care. The 8-bit and 24-bit branches convert the truncated double straight to std::uint32_t, which is safe because the offset has removed negative values. The 16-bit and 32-bit branches go through std::int32_t first, because a negative double cannot be converted directly to an unsigned type. The shared line has to use the signed step. After the offsets, the 8-bit value lies between 0 and 255 and the 24-bit value is at most 16777216, so both fit in std::int32_t and come out the same.

Take v = -0.5. At 24 bits the present branch leaves the value unclipped, adds 16777216, truncates 16777215.5 to 16777215 and writes FF FF FF. In the new form count is 3 and limit is 8388608, the same offset applies, and the bytes are again FF FF FF. At 16 bits neither form adds an offset, so truncation goes towards zero and both write 00 00. This difference between widths is intended, which is why the two offset lines stay visible with their comments.

For clipping, take v = 40000 at 16 bits. The present code cuts it to 32767 and writes FF 7F; with limit at 32768 the new expression yields limit - 1, again 32767 and the same two bytes. For the header writers, le32(44100) gives 44 AC 00 00 from the listed shifts and also from the loop. For the float path, testData keeps its division by 4096.0f and changes only how the resulting bits reach the string.

Since these functions produce expected values, the tests that compare against them are the natural check, and they should pass with no change on their side. If I were to pin something down separately, it would be the points where the old branches differ: values at and just beyond both limits for each width, -0.5 at 8, 16 and 24 bits, zero at 24 bits, and an integer width outside the usual four. For reading, the useful check is that streamBytes leaves ftell unchanged and that text longer than one buffer comes back whole.

@@ -23,14 +23,34 @@
 #include <iterator>
 #include <sstream>
 
+namespace {
+
+// The lowest count bytes of value, least significant first.
+std::string littleEndian(std::uint32_t value, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += char(value >> (8 * i) & 0xFF);
+    return bytes;
+}
+
+// The four bytes of a 32-bit float sample.
+std::string floatBytes(float value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return le32(bits);
+}
+
+}  // namespace
+
 std::string le16(std::uint16_t value)
 {
-    return {char(value & 0xFF), char(value >> 8)};
+    return littleEndian(value, 2);
 }
 
 std::string le32(std::uint32_t value)
 {
-    return {char(value & 0xFF), char(value >> 8 & 0xFF), char(value >> 16 & 0xFF), char(value >> 24)};
+    return littleEndian(value, 4);
 }
 
 // Takes four bytes by count, so an id may contain a zero byte but must have four bytes to read.
@@ -108,10 +128,7 @@
     std::string data;
     for (std::int16_t s : samples) {
         if (formatTag == 3) {
-            float value = float(s) / 4096.0f;
-            std::uint32_t bits;
-            std::memcpy(&bits, &value, 4);
-            data += le32(bits);
+            data += floatBytes(float(s) / 4096.0f);
         } else if (bitsPerSample == 8) {
             // s / 32 lies in -93..93, which keeps the byte in 35..221 around the unsigned midpoint
             // 128.
@@ -219,15 +236,23 @@
 
 namespace {
 
+// Every byte of the file behind fd. pread takes its own offset, so it does not matter where a
+// writer left the shared one, and the shared one does not move.
 std::string readAll(int fd)
 {
-    std::string text;
-    // The writer shares this file offset and leaves it at the end of its text, so reading must
-    // start with a rewind.
-    lseek(fd, 0, SEEK_SET);
-    char buffer[4096];
+    std::string bytes;
+    char buffer[65536];
     ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, std::size_t(got));
+    for (off_t at = 0; (got = pread(fd, buffer, sizeof buffer, at)) > 0; at += got)
+        bytes.append(buffer, std::size_t(got));
+    return bytes;
+}
+
+// Reads the text of an unnamed file whose writer is done, and closes the descriptor.
+std::string takeText(int fd)
+{
+    std::string text = readAll(fd);
+    close(fd);
     return text;
 }
 
@@ -319,10 +344,8 @@
     // 139.
     if (pid > 0 && waitpid(pid, &status, 0) == pid)
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = readAll(outFd);
-    result.err = readAll(errFd);
-    close(outFd);
-    close(errFd);
+    result.out = takeText(outFd);
+    result.err = takeText(errFd);
     return result;
 }
 
@@ -344,9 +367,7 @@
     dup2(savedFd_, 1);
     close(savedFd_);
     savedFd_ = -1;
-    std::string text = readAll(fileFd_);
-    close(fileFd_);
-    return text;
+    return takeText(fileFd_);
 }
 
 StdoutCapture::~StdoutCapture() { stop(); }
@@ -387,46 +408,28 @@
 
 std::string streamBytes(std::FILE* file)
 {
-    std::string bytes;
-    char buffer[65536];
-    ssize_t got;
-    // pread takes its own offset and sees only what has reached the file, so bytes still in a
-    // buffer are missing.
-    for (off_t at = 0; (got = pread(fileno(file), buffer, sizeof buffer, at)) > 0; at += got)
-        bytes.append(buffer, std::size_t(got));
-    return bytes;
+    // Only what has reached the file is read, so bytes still in the stream's buffer are missing.
+    return readAll(fileno(file));
 }
 
 std::string expectedSampleBytes(double v, std::uint16_t bitsPerSample, std::uint16_t formatTag)
 {
-    std::string b;
-    auto put = [&](std::uint32_t n, int count) {
-        for (int i = 0; i < count; ++i) b += char(n >> (8 * i) & 0xFF);
-    };
-    if (formatTag == 3) {
-        float x = float(v);
-        std::uint32_t n;
-        std::memcpy(&n, &x, 4);
-        put(n, 4);
-    } else if (bitsPerSample == 8) {
-        v = v >= 127 ? 127 : v <= -128 ? -128 : v;
-        // The offset makes v positive before truncation, so fractions go down: -0.5 becomes 127.5,
-        // then 127.
-        put(std::uint32_t(std::trunc(v + 128)), 1);
-    } else if (bitsPerSample == 16) {
-        v = v >= 32767 ? 32767 : v <= -32768 ? -32768 : v;
-        put(std::uint32_t(std::int32_t(std::trunc(v))), 2);
-    } else if (bitsPerSample == 24) {
-        v = v >= 8388607 ? 8388607 : v <= -8388608 ? -8388608 : v;
-        // Adding 2^24 gives the three-byte two's complement: -1 becomes 16777215, or FF FF FF, and
-        // 0 becomes 2^24, whose low three bytes are zero.
-        if (v <= 0) v += 16777216;
-        put(std::uint32_t(std::trunc(v)), 3);
-    } else {
-        v = v >= 2147483647 ? 2147483647 : v <= -2147483648.0 ? -2147483648.0 : v;
-        put(std::uint32_t(std::int32_t(std::trunc(v))), 4);
-    }
-    return b;
+    if (formatTag == 3) return floatBytes(float(v));
+    // Any width other than 8, 16 and 24 counts as 32 bits.
+    const bool narrow = bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 24;
+    const int count = narrow ? bitsPerSample / 8 : 4;
+    // 128, 32768, 8388608 or 2147483648; samples run from -limit to limit - 1.
+    const double limit = std::ldexp(1.0, 8 * count - 1);
+    v = v >= limit - 1 ? limit - 1 : v <= -limit ? -limit : v;
+    // The 8-bit offset makes v positive before truncation, so fractions go down: -0.5 becomes
+    // 127.5, then 127.
+    if (count == 1) v += 128;
+    // Adding 2^24 gives the three-byte two's complement: -1 becomes 16777215, or FF FF FF, and
+    // 0 becomes 2^24, whose low three bytes are zero.
+    if (count == 3 && v <= 0) v += 16777216;
+    // 16 and 32-bit values can still be negative here, so the conversion goes through a signed
+    // type.
+    return littleEndian(std::uint32_t(std::int32_t(std::trunc(v))), count);
 }
 
 RunResult runShell(const std::string& command, const std::string& cwd)
